In the Files panel, a recent file whose label is wider than the panel is cut off at the right edge. Files with the same name are told apart by the folder at the end of the label, so in a narrow panel their rows can look identical. Shorten labels that are too wide so that the start and the end stay readable, and leave labels that fit as they are.

Each recent file row passes `recentLabels[i]` straight to `ImGui::Selectable`, without comparing its width to the panel's. ImGui clips what passes the edge, so the end of a long label is lost. That is the worst part to lose, because `recentFileLabels` appends the parent folder in parentheses when several paths share a file name. The tooltip does give the full path, but only one row at a time and only on hover.

The notice about settings that cannot be saved already handles the same problem for its path, by calling `elideMiddle` with the remaining content width. I want the rows to do the same. Wrapping is the other technique at hand, but it would give a list entry a varying height, and `Selectable` is one item per row. Cutting only the end with an ellipsis would still hide the folder. Shortening inside `setRecentFiles` is no good either, because the width belongs to the frame being drawn and changes when the panel is resized. The row would be the third user of the same measuring lambda, so I move that into a `textWidth` function and put the shortening in `elidedToWindow`, which the notice then uses as well. Its width, ellipsis and measure are the ones the notice passes today, so its text does not change.

As an example, assume 7 pixels per character and 210 pixels of room, which is 30 characters. The label `garden_reconstruction_final.ply  (monday)` has 41 characters and needs 287 pixels. Today about `garden_reconstruction_final.pl` remains visible, and a twin from `(friday)` shows exactly the same text. With the shortening, 27 characters fit around the three dots, 13 at the start and 14 at the end, so the rows read `garden_recons....ply  (monday)` and `garden_recons....ply  (friday)`. A label such as `scene.ply  (a)` needs 98 pixels and comes back from `elideMiddle` unchanged.

The label also feeds the ImGui id. Two shortened labels may come out equal, but `PushID(path.c_str())` already separates the rows. A row's id does change when resizing alters its shortened text, which could at most interrupt an interaction in progress on that row. A fixed `###` id would avoid this, but it would also change the id of rows that fit today, so I prefer to keep those. Clicking still stores `path`, not the displayed text, so shortening cannot affect which file is opened. A very long folder name can still lose its beginning, and the tooltip remains the place for the whole path.

A test should draw the panel in a narrow window with two long paths that share a file name, and check that the rows stay within the content width and that their displayed ends differ. It should also check that clicking a shortened row makes `takeOpenPath` return the complete path, and that a short label is drawn unmodified.

@@ -30,17 +30,28 @@
 // The failure notice's colour: readable on the dark and on the light themes.
 constexpr ImVec4 kFailureColor(0.93f, 0.36f, 0.33f, 1.0f);
 
+// The width of a text in the current font, in pixels: the measure for wrapping and for shortening.
+float textWidth(std::string_view part)
+{
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+}
+
 // Text wrapped to the window, broken only at spaces: ImGui's own wrap also breaks after a '.', which
 // would cut a file name in two.
 void textWrappedAtSpaces(const std::string& text)
 {
-    const auto measure = [](std::string_view part)
-    { return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x; };
     // The width is what is left at the cursor in this frame, so the text wraps anew when the panel
     // is resized. Each line becomes an ImGui item of its own, which is why the notices put their
     // calls inside a group.
-    for (const std::string& line : wrapAtSpaces(text, ImGui::GetContentRegionAvail().x, measure))
+    for (const std::string& line : wrapAtSpaces(text, ImGui::GetContentRegionAvail().x, textWidth))
         ImGui::TextUnformatted(line.c_str());
+}
+
+// `text` for a single line: whole where it fits in what is left at the cursor in this frame, else
+// both of its ends around an ellipsis.
+std::string elidedToWindow(const std::string& text)
+{
+    return elideMiddle(text, ImGui::GetContentRegionAvail().x, "...", textWidth);
 }
 
 } // namespace
@@ -141,11 +152,9 @@
     ImGui::BeginGroup();
     textWrappedAtSpaces(std::string(translate("Settings cannot be saved")) + ": " + configSaveFailure.reason);
     // the path in full where it fits, else both of its ends (the folder and the file name)
-    const auto measure = [](std::string_view part)
-    { return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x; };
     // A path may hold no space at all, so wrapping at spaces could not make it fit. The tooltip
     // below still gives it whole.
-    const std::string shown = elideMiddle(configSaveFailure.path, ImGui::GetContentRegionAvail().x, "...", measure);
+    const std::string shown = elidedToWindow(configSaveFailure.path);
     ImGui::TextUnformatted(shown.c_str());
     ImGui::EndGroup();
     ImGui::PopStyleColor();
@@ -167,7 +176,11 @@
     {
         const std::string& path = recentFiles[i];
         ImGui::PushID(path.c_str()); // two entries with one label must not share an id
-        if (ImGui::Selectable(recentLabels[i].c_str(), false))
+        // Files of one name differ only in the folder at the end of the label, which the panel's
+        // edge would cut off first. Shortened anew in each frame, since the panel can be resized;
+        // the tooltip below gives the path whole.
+        const std::string shown = elidedToWindow(recentLabels[i]);
+        if (ImGui::Selectable(shown.c_str(), false))
             pendingOpenPath = path;
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", path.c_str());
